Setting a texture by a file name that cannot be read leaves the pattern without a picture, even when the texture folder holds a file of the same name. Use that file instead, so names from another computer or without a path still work. Keep the stored name as given.

Today `LoadPicture` tries the name it is given and returns null when that file fails to load or has no pixels. `SetTextureFile` stores this result in `FBmpTextureOrg`, so a path that was valid on another computer leaves the pattern with no picture. This happens even if the texture folder, where `DefaultTextureFile` finds its own picture, has a file of that name. I want a second attempt there before giving up.

I put the fallback into `LoadPicture` instead of `SetTextureFile`, so whatever goes through that helper gets the same rule. The plain read becomes `ReadPictureFile`, and `LoadPicture` calls it for the given name first, so a readable file still wins. I leave `FTextureFile` as the caller gave it. Replacing it with the folder's path would change what `TextureFile()` reports and probably what is saved with the pattern.

Take `D:\Bilder\Holz.jpg` on a machine without that path, with `Holz.jpg` in the texture folder. The present lines give null. The new lines find the last separator at index 9, take `Holz.jpg` and load it from the folder. I look for both slash and backslash, because a Windows path can reach a system that only splits at slashes. For a bare `Holz.jpg` both searches give -1, so the whole string is the name, and the folder is tried if the working directory has no such file.

An empty name, or a path ending in a separator, leaves no file name, so the result stays null. If the folder's path equals the given name, as with a missing default picture, I skip the pointless second read. A test should pin down that a foreign path and a bare name both find the folder's picture, that `TextureFile()` returns the given string, and that a readable file is preferred over its namesake. The program's tests already set a `missing.jpg`, which should still give no picture as long as the texture folder has no file of that name.

@@ -30,8 +30,8 @@
     return Bitmap && Bitmap->GetWidth() > 0 && Bitmap->GetHeight() > 0;
 }
 
-// The picture of a file; null when it cannot be read.
-std::unique_ptr<TGPBitmap> LoadPicture(const QString& Filename)
+// The picture of exactly this file; null when it cannot be read.
+std::unique_ptr<TGPBitmap> ReadPictureFile(const QString& Filename)
 {
     // A file that fails to load, or loads with no pixels, gives null, so callers test only for
     // null.
@@ -39,6 +39,22 @@
     if (bitmap->GetLastStatus() != Ok || !HasPixels(bitmap.get()))
         return nullptr;
     return bitmap;
+}
+
+// The picture of a file or, when that cannot be read, of the file with the same name in the
+// texture folder; null when neither can be read.
+std::unique_ptr<TGPBitmap> LoadPicture(const QString& Filename)
+{
+    if (auto bitmap = ReadPictureFile(Filename))
+        return bitmap;
+    // Both separators count, because the path may come from another system.
+    const auto separator =
+        std::max(Filename.lastIndexOf(QLatin1Char('/')), Filename.lastIndexOf(QLatin1Char('\\')));
+    const QString name = Filename.mid(separator + 1);
+    const QString local = GetTextureFolder() + name;
+    if (name.isEmpty() || local == Filename)
+        return nullptr;
+    return ReadPictureFile(local);
 }
 
 }  // namespace
@@ -121,6 +137,7 @@
         return;
     FBmpTextureOrg.reset();
     if (!Value.isEmpty()) {
+        // The name is kept as given, even when the picture comes from the texture folder.
         FBmpTextureOrg = LoadPicture(Value);
         FTextureFile = Value;
     }
